The list tests draw through a shared helper whose range always starts at item 0, so a list that confuses its first item with 0 would still pass. Cover a range that starts higher, checking scroll, drawn rows, presses above the first item and the Up arrow.

The fixture's draw() hands BTN_list_and_search a literal 0 as the first item and names.size() - 1 as the last. Only the last item follows the test's data. With the first item fixed at 0, a clamp to first and a clamp to a hard-coded 0 give the same answer, so a test that goes through draw() cannot tell them apart. The header promises that *scroll stays in first..last and that *selection is clamped into the same range, and the lower half of that promise deserves a case with a different number.

I give the fixture a member first that starts at 0 and pass it where the literal stands. Tests that do not set it make the same call as now. A separate direct call to BTN_list_and_search inside the new test would also work, but it would repeat the long argument list and could not use list_frame, which draws through draw(). A parameter on draw() would have to be threaded through list_frame as well, whereas scroll and selection are already members that a test sets before the frame.

Take 40 items and a scroll of 3. With the range 0..39, 3 is a valid scroll and stays. With first at 10 it has to become 10, and the list draws 11 rows, item10 in the middle row down to item20 at the bottom. A press at y 250 is seven rows above the centre line at 180. With scroll 10 that would be item 3 in a range from 0, but here the row is empty and the press selects item 10. Up would then move to 9 in a range from 0, and here the selection stays at 10.

I start the selection at 15, inside the range, because I do not want the case to depend on when a selection from outside is corrected. The press also gives the list the focus, which the arrow key needs. The upper end needs nothing new here, since the last item already comes from the names.

@@ -15,6 +15,7 @@
 protected:
     std::vector<std::string> names;
     std::vector<int> kinds;
+    int first = 0; // where the range of draw() starts; it ends at the last name
     int scroll = 0, selection = 0, result = 0;
     std::string field;
 
@@ -42,7 +43,7 @@
     }
     void draw(std::string* text = nullptr)
     {
-        result = BTN_list_and_search(0, 10, 180, 0, 0, &scroll, &selection, 0, static_cast<int>(names.size()) - 1,
+        result = BTN_list_and_search(0, 10, 180, 0, 0, &scroll, &selection, first, static_cast<int>(names.size()) - 1,
                                      text, "File:", BTN_name_from_vector, &names, nullptr, nullptr,
                                      BTN_type_from_vector, &kinds);
     }
@@ -181,6 +182,26 @@
     }
 }
 
+// The range need not start at item 0: scroll, rows, presses and arrows stop at its first item.
+TEST_F(list_test, RangeStartingAboveZeroStopsAtItsFirstItem)
+{
+    fill(40);
+    first = 10;
+    scroll = 3;
+    selection = 15;
+    list_frame();
+    EXPECT_EQ(scroll, 10);
+    const auto rows = row_texts();
+    ASSERT_EQ(rows.size(), 11u); // the middle row and the ten below it
+    EXPECT_EQ(rows.front(), "item10");
+    EXPECT_EQ(rows.back(), "item20");
+    list_frame(press_at(100, 250)); // an empty row above the first item
+    EXPECT_EQ(selection, 10);
+    type(0, SKYD_VK_UP);
+    list_frame();
+    EXPECT_EQ(selection, 10);
+}
+
 TEST_F(list_test, WheelScrollsOnlyOverTheListAndIsUsedUp)
 {
     fill(50);
